The DFN footprint and symbol builders only work properly for the nine-pin part. A longer pad list loses its extra entries, a list of fewer than eight is read past its end, and a symbol with more than ten pins draws pins at or beyond the edge of its body. Let the length of the pad list and the pin count set the size of the part, so tests can compare footprints and symbols of other sizes. Lists of eight or nine pads and symbols of up to ten pins must produce the same text as today. The STEP model stays at eight pads.

The DFN footprint takes its pad numbers as a vector, which suggests that a caller can describe a part of any size. In practice the size is fixed. The pad loop always runs eight times, the exposed pad is always `numbers[8]`, and the package name, outline, courtyard and silk dot are literals for a 3 × 4 mm body. The symbol builder takes a `pins` count, but its row coordinates and its rectangle are fixed as well.

An eleven-entry list numbered "1" to "11" shows the gap. Today the footprint gets eight side pads, and the entry "9" becomes the exposed pad because it sits at index 8. The entries "10" and "11" disappear without any sign. A test that compares this footprint with an eleven-pin symbol would see two missing pads that its author did list. At the short end, a list of six makes the loop read `numbers[6]` and `numbers[7]`, which do not exist.

The symbol has the matching problem. Pins from 6 on climb the right side from -5.08 in steps of 2.54, while the rectangle ends at 7.62. Pin 11 therefore lands at 7.62, exactly on the top edge, and pin 12 lands at 10.16, above the body. The text still parses, but it is not a symbol anyone would draw, and a test that renders it would be looking at a broken picture.

The constants point at the natural solution. `kPitch` is defined as 0.8, yet its only use in the footprint code is a `(void)kPitch` that silences a warning, while `kPadY` spells out four rows that are exactly 0.8 apart. I can derive the rows from the pitch and a row count, and then `kPitch` does real work and the table goes away.

The footprint needs a rule that turns the list length into a package. Today eight entries mean no exposed pad and nine mean one, so the rule that extends this is parity: an even list holds only side pads, and an odd list ends with the exposed pad. The number of rows is then half the length, rounded down. No signature has to change, and "-" still drops a pad at any position, including the last entry of an odd list.

The alternative is to keep index 8 as the exposed pad and treat further entries as something else, such as thermal vias. That would keep the meaning of a ten-entry list, but it would not give a larger package, and the exposed pad would be stuck at number nine. The parity rule does change what ten or more entries produce. The callers I know of use the default list or pass nine entries, so none of them is affected.

The remaining dimensions follow from the rows once I read the literals as the four-row case. Half the body length is 2, which is five half-pitches, so it is `(rows + 1) * kPitch / 2`. The exposed pad is 2.4 long, which is three pitches, so it is `rows - 1` pitches. That formula gives zero for a single row, so I keep a minimum of one pitch. The courtyard sits 0.25 outside the body, the two texts sit 1 outside it, the silk dot sits 0.2 inside the end, and the corner cut runs 1 along the side.

Floating-point text needs care, because the output for existing callers should not move by a character. In doubles, 1.5 times 0.8 is slightly more than 1.2, and `{}` prints every digit needed to show that. I round the derived lengths to a micron, which brings back the same double that the literal -1.2 denotes. The outline values go through `{:g}`, so that 2.0 prints as 2 and -3.0 as -3, as the literals do now.

The same rounding lets `dfn_blocks` use the row helper without changing its geometry. It asks for the four rows of the model and gets the values the table held, in the same order. I would rather do that than keep `kPadY` just for the model, because the model and the footprint are meant to share pad coordinates, and two sources could drift apart. `dfn_blocks` takes no arguments, so the model stays an eight-pad part. The comment at the top should say that only a footprint with four rows a side lines up with it.

For the symbol I keep five rows a side up to ten pins and let both sides grow beyond that. The top row is `(rows - 1) * 1.27`, which is exactly 5.08 for five rows because multiplying by four only changes the exponent of a double. The expressions for each pin's y then run on the same numbers as before, so I can leave their `{}` format alone. The rectangle extends 2.54 past the outer rows, and the reference text sits 0.38 above that, which gives 7.62 and 8 in the present case.

The pin type also depends on the size. Pin 9 is `power_in` today because it is the exposed pad of the nine-pin part. In an eleven-pin symbol, pin 9 is an ordinary side pad and pin 11 is the exposed one. Above ten pins I therefore make the last pin the power pin when the count is odd, and make none when it is even, which mirrors the footprint's rule. Up to ten pins, pin 9 stays the power pin, so ten-pin output does not change.

With the new lines, the eleven-entry footprint has five rows a side from -1.6 to 1.6, and its exposed pad is numbered "11" and measures 1.6 × 3.2. Its body is 4.8 long and its name is DFN-10-1EP_3x4.8mm. The eleven-pin symbol has six rows, with pins 1 to 6 on the left from 6.35 down to -6.35 and pin 11 on the right at 3.81. Its rectangle ends at 8.89, so every pin sits inside the body's height.

Two edges remain. A list with fewer than two entries cannot make a side pad on each side, so I throw `std::invalid_argument` rather than write an empty part. The name keeps its `-1EP` suffix even when the list has no exposed pad. That is already so for eight entries, and changing it would alter existing text for little gain.

A test should first pin down that the default footprint and the nine-pin symbol are unchanged, ideally by comparing whole strings. It should then check an eleven-entry footprint for eleven pads with "11" at the origin, a six-entry one for three rows a side and no exposed pad, and a twelve-pin symbol for pins that stay between the top and bottom of the rectangle. A one-entry list should throw.

@@ -5,9 +5,15 @@
  * footprint's y axis pointing down and the model's up. A reader that lines a model up with its
  * footprint can therefore be checked against known answers. A Placement moves the whole written
  * model away from where the footprint expects it.
+ *
+ * The DFN footprint and symbol also come in other sizes, set by the length of the pad list and by
+ * the pin count. The DFN model always has eight pads and an exposed pad, so only a footprint with
+ * four rows a side lines up with it.
  */
 #include "support/step_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <BRepBuilderAPI_Transform.hxx>
@@ -64,7 +70,21 @@
 
 namespace {
 constexpr double kPadX = 1.45, kPitch = 0.8;
-const double kPadY[4] = {-1.2, -0.4, 0.4, 1.2};  // footprint frame, y down
+constexpr int kModelRows = 4;  // pads on each long side of the DFN model
+
+// Rounds to a micron, so that a computed length is the same double as its short decimal spelling
+// and prints that way: 1.5 * 0.8 alone would print as 1.2000000000000002.
+double round_mm(double mm) { return std::round(mm * 1000) / 1000; }
+
+// The centre of a side pad in the footprint frame, y down; row 0 is at the top. Four rows give
+// -1.2, -0.4, 0.4 and 1.2.
+double dfn_pad_y(int row, int rows) { return round_mm((row - (rows - 1) / 2.0) * kPitch); }
+
+// Half the body's length along the pad rows: 2 for four rows.
+double dfn_half_length(int rows) { return round_mm((rows + 1) * kPitch / 2); }
+
+// The exposed pad spans the outer rows' centres, 2.4 for four rows, and is at least one pitch long.
+double dfn_exposed_length(int rows) { return round_mm(std::max(rows - 1, 1) * kPitch); }
 }  // namespace
 
 std::vector<Block> dfn_blocks() {
@@ -72,8 +92,10 @@
   std::vector<Block> blocks{{-1.5, -2.0, 0.05, 1.5, 2.0, 0.85, 0.15, 0.15, 0.17}};
   // Model y is up the page: footprint y negated.
   for (double side : {-1.0, 1.0})
-    for (double y : kPadY)
+    for (int row = 0; row < kModelRows; ++row) {
+      double y = dfn_pad_y(row, kModelRows);
       blocks.push_back({side < 0 ? -1.5 : 1.1, -y - 0.15, 0, side < 0 ? -1.1 : 1.5, -y + 0.15, 0.2, 0.8, 0.8, 0.82});
+    }
   // The exposed pad is 1.6 × 2.4 and 0.05 thick and fills the gap under the body, matching the
   // footprint's centre pad.
   blocks.push_back({-0.8, -1.2, 0, 0.8, 1.2, 0.05, 0.8, 0.8, 0.82});
@@ -94,62 +116,81 @@
 
 std::string dfn_footprint(const std::vector<std::string>& numbers) {
   std::string pads;
-  // Pins 1-4 down the left side, 5-8 up the right side, 9 the exposed pad.
-  for (int i = 0; i < 8; ++i) {
-    // This indexes the first eight entries, so numbers must hold at least eight.
+  if (numbers.size() < 2) throw std::invalid_argument("a DFN footprint needs at least two pad numbers");
+  // The list's length sets the package: half of the entries go down the left side, as many up the
+  // right side, and the odd one left over at the end is the exposed pad. Nine entries make pins
+  // 1-4, pins 5-8 and the exposed pad 9.
+  const int rows = static_cast<int>(numbers.size() / 2);
+  for (int i = 0; i < 2 * rows; ++i) {
     const std::string& number = numbers[i];
     if (number == "-") continue;
-    double x = i < 4 ? -kPadX : kPadX;
-    // Left pins take kPadY in order and right pins in reverse: index 4 gets kPadY[3] = 1.2 (bottom
-    // right) and index 7 gets -1.2 (top right).
-    double y = i < 4 ? kPadY[i] : kPadY[7 - i];
+    double x = i < rows ? -kPadX : kPadX;
+    // Left pins take the rows in order and right pins in reverse: with four rows, index 4 gets
+    // row 3 at 1.2 (bottom right) and index 7 gets row 0 at -1.2 (top right).
+    double y = dfn_pad_y(i < rows ? i : 2 * rows - 1 - i, rows);
     pads += fmt::format("  (pad \"{}\" smd roundrect (at {} {}) (size 0.7 0.35) (layers \"F.Cu\" \"F.Paste\" \"F.Mask\") (roundrect_rratio 0.25))\n",
                         number, x, y);
   }
-  // The ninth entry is optional; with only eight entries, or with "-", the footprint has no
-  // exposed pad.
-  if (numbers.size() > 8 && numbers[8] != "-")
-    pads += fmt::format("  (pad \"{}\" smd rect (at 0 0) (size 1.6 2.4) (layers \"F.Cu\" \"F.Mask\"))\n", numbers[8]);
-  (void)kPitch;
-  // The Fab outline cuts the corner at (-1.5, -2), and the silk dot sits just outside it, both on
-  // pin 1's corner.
-  return "(footprint \"DFN-8-1EP_3x4mm\" (version 20211014) (generator pcbnew)\n"
-         "  (layer \"F.Cu\")\n  (tedit 0)\n  (attr smd)\n"
-         "  (fp_text reference \"REF**\" (at 0 -3) (layer \"F.SilkS\") (effects (font (size 1 1) (thickness 0.15))))\n"
-         "  (fp_text value \"DFN\" (at 0 3) (layer \"F.Fab\") (effects (font (size 1 1) (thickness 0.15))))\n"
-         "  (fp_circle (center -2.1 -1.8) (end -1.95 -1.8) (layer \"F.SilkS\") (width 0.3) (fill solid))\n"
-         "  (fp_line (start -1 -2) (end 1.5 -2) (layer \"F.Fab\") (width 0.1))\n"
-         "  (fp_line (start 1.5 -2) (end 1.5 2) (layer \"F.Fab\") (width 0.1))\n"
-         "  (fp_line (start 1.5 2) (end -1.5 2) (layer \"F.Fab\") (width 0.1))\n"
-         "  (fp_line (start -1.5 2) (end -1.5 -1) (layer \"F.Fab\") (width 0.1))\n"
-         "  (fp_line (start -1.5 -1) (end -1 -2) (layer \"F.Fab\") (width 0.1))\n"
-         "  (fp_rect (start -2.05 -2.25) (end 2.05 2.25) (layer \"F.CrtYd\") (width 0.05))\n" +
-         pads + "  (some_future_token (with \"nested\" items))\n)\n";
+  // An even list, or "-" as the last entry of an odd one, leaves the footprint without an exposed
+  // pad. The package name says 1EP all the same.
+  if (numbers.size() % 2 == 1 && numbers.back() != "-")
+    pads += fmt::format("  (pad \"{}\" smd rect (at 0 0) (size 1.6 {:g}) (layers \"F.Cu\" \"F.Mask\"))\n", numbers.back(),
+                        dfn_exposed_length(rows));
+  const double half = dfn_half_length(rows);
+  // The Fab outline cuts the top left corner, at (-1.5, -2) with four rows, and the silk dot sits
+  // just outside it, both on pin 1's corner. {2} and {3} are the body's bottom and top, {4} and {5}
+  // place the texts, {6} the silk dot, {7} is where the cut meets the left side, {8} and {9} are
+  // the courtyard's top and bottom, and {10} holds the pads.
+  return fmt::format(
+      "(footprint \"DFN-{0}-1EP_3x{1:g}mm\" (version 20211014) (generator pcbnew)\n"
+      "  (layer \"F.Cu\")\n  (tedit 0)\n  (attr smd)\n"
+      "  (fp_text reference \"REF**\" (at 0 {4:g}) (layer \"F.SilkS\") (effects (font (size 1 1) (thickness 0.15))))\n"
+      "  (fp_text value \"DFN\" (at 0 {5:g}) (layer \"F.Fab\") (effects (font (size 1 1) (thickness 0.15))))\n"
+      "  (fp_circle (center -2.1 {6:g}) (end -1.95 {6:g}) (layer \"F.SilkS\") (width 0.3) (fill solid))\n"
+      "  (fp_line (start -1 {3:g}) (end 1.5 {3:g}) (layer \"F.Fab\") (width 0.1))\n"
+      "  (fp_line (start 1.5 {3:g}) (end 1.5 {2:g}) (layer \"F.Fab\") (width 0.1))\n"
+      "  (fp_line (start 1.5 {2:g}) (end -1.5 {2:g}) (layer \"F.Fab\") (width 0.1))\n"
+      "  (fp_line (start -1.5 {2:g}) (end -1.5 {7:g}) (layer \"F.Fab\") (width 0.1))\n"
+      "  (fp_line (start -1.5 {7:g}) (end -1 {3:g}) (layer \"F.Fab\") (width 0.1))\n"
+      "  (fp_rect (start -2.05 {8:g}) (end 2.05 {9:g}) (layer \"F.CrtYd\") (width 0.05))\n"
+      "{10}  (some_future_token (with \"nested\" items))\n)\n",
+      2 * rows, 2 * half, half, -half, -half - 1, half + 1, 0.2 - half, 1 - half, -half - 0.25, half + 0.25, pads);
 }
 
 std::string dfn_symbol(const std::string& name, int pins, bool extra_graphic) {
   std::string body;
+  // Up to ten pins the symbol keeps five rows a side; beyond that both sides grow together.
+  const int rows = std::max(5, (pins + 1) / 2);
+  const double top = (rows - 1) * 1.27;
+  // The exposed pad is the power pin: pin 9 up to ten pins, and in a larger symbol the last pin if
+  // the count is odd. A larger symbol with an even count has none.
+  const int exposed = pins <= 10 ? 9 : (pins % 2 == 1 ? pins : 0);
   for (int i = 1; i <= pins; ++i) {
-    bool left = i <= 5;
-    // Pins 1 to 5 sit on the left and point right, from y 5.08 down to -5.08. Pins from 6 on sit
-    // on the right and point left, from -5.08 upwards, so pin 9 lands at 2.54.
-    double y = left ? 5.08 - (i - 1) * 2.54 : -5.08 + (i - 6) * 2.54;
+    bool left = i <= rows;
+    // The first pins sit on the left and point right, from the top row down. The others sit on the
+    // right and point left, from the bottom row upwards. With five rows the left side runs from
+    // 5.08 to -5.08, and pin 9 lands at 2.54 on the right.
+    double y = left ? top - (i - 1) * 2.54 : -top + (i - rows - 1) * 2.54;
     body += fmt::format("      (pin {} line (at {} {} {}) (length 2.54) (name \"P{}\" (effects (font (size 1.27 1.27)))) "
                         "(number \"{}\" (effects (font (size 1.27 1.27)))))\n",
-                        i == 9 ? "power_in" : "bidirectional", left ? -10.16 : 10.16, y, left ? 0 : 180, i, i);
-  }
+                        i == exposed ? "power_in" : "bidirectional", left ? -10.16 : 10.16, y, left ? 0 : 180, i, i);
+  }
+  // The body reaches one pin step past the outer rows: 7.62 with five rows.
+  const double edge = top + 2.54;
   // {0} is the symbol name, reused in both unit names; {1} adds the optional circle to the shared
-  // graphics unit; {2} holds the pins.
+  // graphics unit; {2} holds the pins; {3} and {4} are the body's top and bottom; {5} puts the
+  // reference just above the body.
   return fmt::format(
       "(kicad_symbol_lib (version 20211014) (generator test)\n"
       "  (symbol \"{0}\" (pin_names (offset 1.016)) (in_bom yes) (on_board yes)\n"
-      "    (property \"Reference\" \"U\" (id 0) (at 0 8 0) (effects (font (size 1.27 1.27))))\n"
+      "    (property \"Reference\" \"U\" (id 0) (at 0 {5:g} 0) (effects (font (size 1.27 1.27))))\n"
       "    (symbol \"{0}_0_1\"\n"
-      "      (rectangle (start -7.62 7.62) (end 7.62 -7.62) (stroke (width 0.254)) (fill (type background)))\n{1}"
+      "      (rectangle (start -7.62 {3:g}) (end 7.62 {4:g}) (stroke (width 0.254)) (fill (type background)))\n{1}"
       "    )\n"
       "    (symbol \"{0}_1_1\"\n{2}"
       "    )\n  )\n)\n",
-      name, extra_graphic ? "      (circle (center 0 0) (radius 1) (stroke (width 0.2)) (fill (type none)))\n" : "", body);
+      name, extra_graphic ? "      (circle (center 0 0) (radius 1) (stroke (width 0.2)) (fill (type none)))\n" : "", body,
+      edge, -edge, edge + 0.38);
 }
 
 std::string connector_footprint() {
